exportbench prints plausible figures and exits 0 even when it has not measured what they name. cached_hits counts every paste that succeeds, so a generator that converted the source again each time would still show 1000000. A failed first paste goes unnoticed, and nothing confirms that the 1,000,000 default placements are the one shared entity. Make cached_hits count only pastes that return the first paste's entity. Exit with status 1 and a reason on stderr when the first paste fails, or when any timed paste or placement returns something else. A failed first paste should print no JSON line. Otherwise keep the JSON format.

The weak point is the gap between what the bench names and what it checks. The key is cached_hits, but the loop adds 1 to aHits whenever PasteCurve returns true. True only means that a curve came back. It does not say whether that curve came from the generator's cache or from a fresh conversion, so the count cannot tell a working cache from one that never keeps anything.

Take a generator that loses its cached result and converts aSource on every turn. Under the present lines each of the 1,000,000 pastes still succeeds, aHits ends at 1000000, the JSON line shows "cached_hits":1000000 and main returns 0. Only cached_paste_us would be higher, and a reader would take that for a slower cache, not for a missing one. With the new condition each fresh conversion gives a different entity, so aHits ends at 0, stderr says "0 of 1000000 cached pastes returned the entity of the first paste", and the exit status is 1.

The untimed paste before the loop has a related problem, because its return value is dropped. PasteCurve answers false and leaves the handle as it was when the curve cannot be converted, so aCurve would stay null and the loop would then time a million failures. Today that prints a cached_paste_us that probably looks excellent, with cached_hits at 0 and status 0. The low count is there for a careful reader, but a script that looks only at the exit status learns nothing.

The placement span has no check at all. Each thread calls DefaultAxis2Placement3D 125,000 times and lets the handle go without looking at it. That function is meant to return one entity shared by the whole process, and this sharing is what the figure is about, since the threads contend for a single reference count. If it ever made a new entity per call, the bench would time allocation under the same key and still exit normally.

For the pastes I compare anAgain with aCurve. Both are intrusive handles, so the comparison is one of object identity. Because aCurve stays alive for the whole loop, its address cannot be reused by a later entity, and a second conversion therefore cannot pass for a hit by accident. Putting the identity test into aHits itself also makes the existing key mean what it says, so the JSON needs no new field.

The other way that suggests itself is to count conversions inside BenchDriver and require exactly one. It would work, but it needs a counter shared between the driver and main, and it shows only that the driver did not run again. The identity test looks at what the caller actually receives and needs no state in the driver, so I prefer it.

A failed first paste ends the run at once with status 1. There is then no entity to compare with, and a million further pastes would only produce a figure that must not be used, so no JSON line is printed in that case. This is the one situation where the output line is missing, and the comment at the top of the program has to say so, because it currently promises a line without any condition.

The other two failures are judged at the end, after the JSON line is printed. The figures are then still available to somebody looking into the problem, and cached_hits carries the real count. Both checks run even if the first one fails, so one run reports everything it found. The messages go to stderr, which leaves stdout with nothing but the JSON line for whatever parses it.

For the placements I take one handle, aShared, before the clock starts, and each thread compares its results with it. This moves the making of the shared entity out of the timed span if nothing has asked for it earlier, which probably changes the figure by far less than its normal variation and suits a measurement of handing out a shared object. Each thread counts in a local variable and adds it to the atomic aSharedHits once, after its loop. Incrementing the atomic on every turn would add a second contended counter and distort the very thing being measured.

The timed loops do gain a little work: one pointer comparison per paste and one per placement, plus a local addition in the threads. Next to the calls themselves this should hardly matter, though figures from before and after are not strictly the same measurement. Thread start-up stays inside the span, as the comment about joining says, and aSharedHits is read only after the threads have been joined, so the total is complete by then.

The numbers 8 and 125000 now matter in two places, the loops and the expected total, so they become aThreads and aPlacements. Their product is 1,000,000, which fits easily in an int and matches the 1m in the JSON key. Both are constexpr and used only by value, so the lambda can read aPlacements without capturing it, and its capture list names just aShared and aSharedHits.

A test should run the program and require status 0, an empty stderr and a JSON line with "cached_hits":1000000. The failing paths are harder to reach from outside. A local build whose BenchDriver leaves theEntity empty should give status 1 with the message about the first paste and no JSON line. It still has to be confirmed that the generator returns the identical entity for a source type without any special registration beyond its driver; if it does not, the bench has been mislabelling that figure, and the new status brings this to light.

@@ -1,5 +1,10 @@
 // exportbench: timing of the geometry export's generator set-up, of a cached paste and of
 // the shared default placement. Prints one JSON line.
+//
+// The exit status is 1, with the reason on stderr, when a figure does not measure what its key
+// names: a cached paste that returned another entity than the first paste, or a default placement
+// that was not the shared one. When the first paste fails there is nothing to measure against, and
+// the program ends with status 1 before the JSON line.
 
 #include <Base_Binder.hxx>
 #include <Base_GDriverContext.hxx>
@@ -14,6 +19,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -44,6 +50,17 @@
     theEntity = MakeEntity<IFCSchema_IfcLine>();
   }
 };
+
+// True when theCount reached theExpected. Otherwise says so on stderr, since stdout is kept for the
+// JSON line alone.
+bool IsComplete (int theCount, int theExpected, const char* theWhat)
+{
+  if (theCount == theExpected) {
+    return true;
+  }
+  std::fprintf (stderr, "exportbench: %d of %d %s\n", theCount, theExpected, theWhat);
+  return false;
+}
 
 double Seconds (std::chrono::steady_clock::time_point theStart)
 {
@@ -79,27 +96,43 @@
   IFCSchema_IfcCurveHandle aCurve;
   // This untimed paste runs the conversion and leaves its result in aGenerator; the loop below
   // must use the same generator and the same source to find it again.
-  PasteCurve (*aGenerator, aSource, aCurve);
+  if (!PasteCurve (*aGenerator, aSource, aCurve)) {
+    // The loop would only time failures.
+    std::fprintf (stderr, "exportbench: the first paste gave no curve\n");
+    return 1;
+  }
   constexpr int aPastes = 1000000;
   aStart = std::chrono::steady_clock::now();
   int aHits = 0;
   for (int i = 0; i < aPastes; ++i) {
     IFCSchema_IfcCurveHandle anAgain;
-    // Each turn starts from a fresh null handle. The hits are printed, so a run in which every
-    // paste succeeded shows 1000000.
-    aHits += PasteCurve (*aGenerator, aSource, anAgain) ? 1 : 0;
+    // Each turn starts from a fresh null handle. Only the entity of the first paste is a hit: a
+    // repeated conversion would succeed as well, but with a new entity. aCurve keeps the first one
+    // alive, so no later entity can have its address. A run in which every paste was answered from
+    // the cache shows 1000000.
+    aHits += (PasteCurve (*aGenerator, aSource, anAgain) && anAgain == aCurve) ? 1 : 0;
   }
   // Mean microseconds per paste: 0.2 s over 1,000,000 pastes gives 0.2.
   const double aPasteUs = Seconds (aStart) / aPastes * 1e6;
 
   // 1,000,000 default placements over 8 threads.
+  constexpr int aThreads = 8;
+  constexpr int aPlacements = 125000;
+  // Taken before the clock starts, so the making of the shared entity is not timed.
+  const auto aShared = DefaultAxis2Placement3D();
+  std::atomic<int> aSharedHits (0);
   aStart = std::chrono::steady_clock::now();
   std::vector<std::thread> aPool;
-  for (int t = 0; t < 8; ++t) {
-    aPool.emplace_back ([] {
-      for (int i = 0; i < 125000; ++i) {
+  for (int t = 0; t < aThreads; ++t) {
+    aPool.emplace_back ([&aShared, &aSharedHits] {
+      // Counted per thread and added once at the end: an atomic increment at each turn would add
+      // contention of its own to the measured one.
+      int aSame = 0;
+      for (int i = 0; i < aPlacements; ++i) {
         const auto aPlacement = DefaultAxis2Placement3D();
+        aSame += aPlacement == aShared ? 1 : 0;
       }
+      aSharedHits += aSame;
     });
   }
   // Joining comes before the clock is read, so the figure is the wall time until the last thread
@@ -113,5 +146,9 @@
   std::printf ("{\"create_generator_us\":%.3f,\"cached_paste_us\":%.4f,\"cached_hits\":%d,"
                "\"default_placement_1m_8_threads_s\":%.4f}\n",
                aCreateUs, aPasteUs, aHits, aDefaultS);
-  return 0;
+  // Both checks run, so that one run reports everything it found.
+  const bool isCached = IsComplete (aHits, aPastes, "cached pastes returned the entity of the first paste");
+  const bool isShared =
+    IsComplete (aSharedHits.load(), aThreads * aPlacements, "default placements were the shared entity");
+  return isCached && isShared ? 0 : 1;
 }
